The render payload tests do the same setup in different ways. One test sits outside the namespaces that enclose the others, so it has to qualify project names in full, and an earlier test spells out the same qualifiers without needing them. Payloads are filled by assignment in two tests and by designated initializers in the third. The beginning-of-source cases repeat two source strings, one of them in raw hex escapes. Please make the tests consistent and remove this repetition, so that new cases are easier to read and add. Test names, inputs and expectations must stay the same.

These tests do three things in more than one way. The first two live in the anonymous namespace inside quillmere, yet they call quillmere::text::share with the full qualifier. The third, TheBeginningEndsAfterALineBreakOrAWholeCharacter, comes after both closing braces, so there the qualifiers on RenderPayload and text::share are required. Nothing in that test needs the global namespace. It most likely ended up there by being appended to the end, and its position is the only reason for the longer spelling.

Payload construction differs as well. The round-trip loop default-constructs a RenderPayload and then assigns source, and CarriesTheNineKeys does the same with nine assignments. The third test already uses designated initializers, which shows that the struct accepts them as an aggregate. I want that form everywhere. It lets each payload be const, and it makes CarriesTheNineKeys read as one object literal above the JSON object it is compared with. Designated initializers must follow declaration order, and source, version, editable, identity, fontSize, width, bodyFont, headingFont, dark is the order RenderPayload declares.

The case table of the third test has the most repetition. The literal "one\ntwo\nthree" appears as a source three times, and the hex-escaped string for "ab", ü and 😀 appears as a source four times and once more as an expected beginning. A reader has to compare the escapes byte by byte to see that only the byte limit varies between those rows. With threeLines and multibyte defined once above the table, each row shows just the limit and the expected beginning. The last row then says directly that a limit of 8 returns the whole of multibyte.

I considered a helper that takes a source and returns a payload or the parsed JSON. The three tests set different fields, and one calls beginningJson while the others call toJson. Such a helper would therefore need extra parameters or would save only one short line per call, and it would hide which function is under test. Designated initializers remove the awkwardness without another indirection. I also leave the expected prefixes such as "one\ntwo\n" and "ab\xc3\xbc" as literals, because computing them from the source would repeat the cutting logic that the test is meant to check.

Two rows show that the inputs do not move. Today the row with "one\ntwo\nthree" and 8 bytes expects "one\ntwo\n", because the eighth byte is the second line break. With threeLines as the source, the string, the limit and the expectation are identical. Likewise, the hex-escaped source with 7 bytes expects "ab\xc3\xbc", since the emoji needs bytes five to eight and a limit of 7 would split it. With multibyte the source is the same 8 bytes and the expectation is still "ab\xc3\xbc".

The payloads also keep their values. In the round-trip loop only source is set, so version stays 0, editable stays false and the remaining fields keep their default member initializers, exactly as after default construction. The case "nul\0inside"s still reaches text::share as a std::string, so its embedded NUL is preserved. In CarriesTheNineKeys, width is initialized from the constant 0. Brace initialization allows that conversion to double because the value is a constant expression that double represents exactly, so the comparison with 0.0 is unaffected.

Moving the third test inside the namespaces is safe for GoogleTest. The suite and test names come from the arguments of the TEST macro and not from the enclosing namespace, so any filter on RenderPayloadTest selects the same tests. All three use plain TEST and therefore share the same fixture base. Inside quillmere, text::share resolves to the function that MarkdownDocument.h declares, so the prefix can go in all three places.

No new test is needed, since this only reorganizes existing ones. What has to hold is that each row and each expectation survives: nine rows in the beginning table, the nine-key object comparison, and the checks on version, dark and the size of 9 after the cut. The comment above the third test explains its examples by value, so it remains correct as it stands.

@@ -28,8 +28,7 @@
         {"nul\0inside"s, "nul\uFFFDinside"},
     };
     for (const auto& c : cases) {
-        RenderPayload payload;
-        payload.source = quillmere::text::share(c.source);
+        const RenderPayload payload{.source = text::share(c.source)};
         // Parsing with nlohmann::json also checks that toJson produced valid JSON at all.
         const auto parsed = nlohmann::json::parse(payload.toJson());
         EXPECT_EQ(parsed.at("source").get<std::string>(), c.expected) << c.source;
@@ -37,16 +36,17 @@
 }
 
 TEST(RenderPayloadTest, CarriesTheNineKeys) {
-    RenderPayload payload;
-    payload.source = quillmere::text::share("text");
-    payload.version = 42;
-    payload.editable = true;
-    payload.identity = "file:///tmp/a%20b.md";
-    payload.fontSize = 20.5;
-    payload.width = 0;
-    payload.bodyFont = "monospaced";
-    payload.headingFont = "instrumentSerif";
-    payload.dark = true;
+    const RenderPayload payload{
+        .source = text::share("text"),
+        .version = 42,
+        .editable = true,
+        .identity = "file:///tmp/a%20b.md",
+        .fontSize = 20.5,
+        .width = 0,
+        .bodyFont = "monospaced",
+        .headingFont = "instrumentSerif",
+        .dark = true,
+    };
     // Comparing whole objects means no key may be missing or extra beyond these nine.
     const auto parsed = nlohmann::json::parse(payload.toJson());
     EXPECT_EQ(parsed, (nlohmann::json{{"source", "text"},
@@ -60,32 +60,31 @@
                                       {"dark", true}}));
 }
 
-}  // namespace
-}  // namespace quillmere
-
 // beginningJson cuts the source at the last line break within the first bytes, or, without one, at
 // the last whole UTF-8 character. For "one\ntwo\nthree", 8 bytes end on the second "\n" and keep
 // "one\ntwo\n", while 7 bytes keep only "one\n"; with "ab", ü (2 bytes) and 😀 (4 bytes), 3 bytes
 // give "ab" and 7 give "abü".
 TEST(RenderPayloadTest, TheBeginningEndsAfterALineBreakOrAWholeCharacter) {
+    const std::string threeLines = "one\ntwo\nthree";
+    const std::string multibyte = "ab\xc3\xbc\xf0\x9f\x98\x80";
     const struct {
         std::string source;
         std::size_t bytes;
         std::string beginning;
     } cases[] = {
         {"short\n", 64, "short\n"},
-        {"one\ntwo\nthree", 9, "one\ntwo\n"},
-        {"one\ntwo\nthree", 8, "one\ntwo\n"},
-        {"one\ntwo\nthree", 7, "one\n"},
+        {threeLines, 9, "one\ntwo\n"},
+        {threeLines, 8, "one\ntwo\n"},
+        {threeLines, 7, "one\n"},
         {"one\r\ntwo", 6, "one\r\n"},
         // No line break: never half a character.
-        {"ab\xc3\xbc\xf0\x9f\x98\x80", 3, "ab"},
-        {"ab\xc3\xbc\xf0\x9f\x98\x80", 4, "ab\xc3\xbc"},
-        {"ab\xc3\xbc\xf0\x9f\x98\x80", 7, "ab\xc3\xbc"},
-        {"ab\xc3\xbc\xf0\x9f\x98\x80", 8, "ab\xc3\xbc\xf0\x9f\x98\x80"},
+        {multibyte, 3, "ab"},
+        {multibyte, 4, "ab\xc3\xbc"},
+        {multibyte, 7, "ab\xc3\xbc"},
+        {multibyte, 8, multibyte},
     };
     for (const auto& c : cases) {
-        quillmere::RenderPayload payload{.source = quillmere::text::share(c.source), .version = 3, .dark = true};
+        const RenderPayload payload{.source = text::share(c.source), .version = 3, .dark = true};
         const auto beginning = nlohmann::json::parse(payload.beginningJson(c.bytes));
         EXPECT_EQ(beginning["source"], c.beginning) << c.source << " in " << c.bytes;
         EXPECT_EQ(beginning["version"], 3);
@@ -95,3 +94,6 @@
         EXPECT_EQ(beginning.size(), 9u);
     }
 }
+
+}  // namespace
+}  // namespace quillmere
